The pipeline differential checks compare only the output elements themselves. If a layout variant stores into the gaps of a strided output, or past the last element, and the elements still come out right, the check passes. The in-place runs have the same blind spot. In a real evaluation such a store would overwrite a neighbour's data in the caller's destination.

Have the layout variants and the in-place runs also fail when a loop changes bytes before, between or after its output elements, and say where the first such byte lies. Existing value checks and their messages stay as they are.

The output buffer of a layout run is already filled with `0xa5`, and when the output is strided its elements lie three element sizes apart. That fill looks as if it is there to expose bad stores, but nothing reads it back. After the variant has run, `run_layout` copies exactly the `n` elements into `out` and drops the rest, so whatever happened in the gaps or behind the last element is lost before any comparison takes place.

The in-place runs have the same hole. `compare` looks at `size` bytes at every `step` and nowhere else. In the strided run the gaps of `spread` hold `0x5a`, and in the level builds `shared` ends with a single zero byte, but neither is inspected afterwards. A build that stores one element too many goes unnoticed there, or runs off the end of the vector.

Take 4-byte elements and `n` of 17, and suppose the variant with contiguous inputs and strided output stores 8 bytes per element instead of 4. Element 1 starts at byte 12 of the output, so bytes 16 to 19 are overwritten as well. The present code copies bytes 12 to 15, finds them equal to the baseline and passes. The later elements cannot reveal it either, because element 2 starts at byte 24. With the new check, the scan of the gap before element 1 finds byte 4 changed, and the run fails with "stores outside its 17 output elements, at byte 4 from the first".

The contiguous case is similar. With the same 17 elements, a variant that also stores an element 17 writes bytes 68 to 71. The present `dest` has `n * out_step + out_size`, which is 72 bytes, so the store fits and is then ignored. Under the new check the trailing guard no longer holds its fill at byte 68, and that offset is reported.

This matters because the loops write into a destination that may belong to the caller, with the caller's own strides. The bytes between two elements there can be another column's data. The level harness already reports writes outside the output for the contiguous level builds over separate memory, so those need nothing here. The layout variants and the in-place runs are the ones that lack such a check.

The simplest step would be to scan `dest` inside `run_layout` and add a second scan to `compare`. I prefer one function, `check_output`, because the two value comparisons are already the same loop written twice, and a gap scan beside each would double that duplication. Both callers then need only the raw memory and the distance between elements. For this reason `run_layout` becomes `check_layout`: it knows `out_step` and still holds the buffer, so it can check the output itself instead of handing back a contiguous copy that has lost the interesting bytes.

One spare element after the output is too little for the mistake I consider most likely, which is a tail handled by storing a whole kernel block. I therefore place a guard before the first element and another after the last, each as large as `kernel_block` gives for AVX-512 with 1-byte elements. That is four 64-byte vectors, so 256 bytes. A contiguous store that overshoots by up to one block then lands in the guard and is reported, instead of damaging the heap. Since 256 is a multiple of any alignment the vector's storage can be expected to have, the first element stays as aligned as it is today.

The guard does not catch everything. A strided variant that runs a whole block too far can still leave the buffer, because its steps are three elements wide. A stray store that happens to write `0xa5` over `0xa5` is invisible too. With random inputs and many lengths that coincidence should not hide a systematic fault, so I do not add a second pass with another fill.

The scan walks the gaps and never divides. For each element it reads from the end of the previous element up to the start of this one, and after the last element it reads to the end of the memory. With a contiguous output the gaps between elements are empty, so only the two guards cost anything. When `n` is 0 the loop body runs once, with `end` equal to the size of the memory, and both guards are checked as a single stretch. A loop that stores something for an empty run is therefore caught as well.

For the in-place runs, the shared buffers are allocated with the fill first, and the leaf's input is then copied in behind the front guard. The leaf's cursor and the output both point at that position, so the evaluation is still exactly in place. The gaps of `spread` change from `0x5a` to `0xa5`, which makes no difference to correct loops, since they should not read there. A stray read would still meet a value that is probably wrong for the element.

Messages for wrong values keep their text. The in-place lambda builds its run name as "... over leaf k in place", and the common format string adds "differs from the baseline at element i of n", which gives the sentence printed today. The stray store is a separate failure after the value check, because the two faults are independent and seeing both helps to locate the loop at fault. Both count towards the same limit of 12 reports, so a badly broken family still cannot flood the log.

The offset in the message is signed and counted from the first output element. A store into the front guard shows as a negative number, and one behind the output as a number at or beyond its reach. I chose this over an index into the vector because the guard is a detail of the check, whereas the distance from the output's start can be compared directly with the stride and the element size.

Correct loops must pass unchanged, and I expect them to, since a destination with strides is only usable if the loops store whole elements and nothing else. The behaviour worth pinning down is the pair of examples above: a store that widens an element into its gap, and one that runs past the end, each with every element value correct. Temporarily widening a store in one inner loop should make the strided variants and the strided in-place run fail at the first gap, which is a quick way to confirm that the check bites.

@@ -13,11 +13,47 @@
 
 namespace {
 
-// Runs one layout variant over n elements: leaf k reads its input copied at stride (k even ? 2 : −1) × its
-// size when inputs are strided; the output is written at stride 3 × its size when strided. The result comes
-// back contiguous in `out`.
-void run_layout(const PipelineUnderTest& p, bool in_contig, bool out_contig, std::span<const std::byte* const> inputs,
-                std::byte* out, std::size_t n) {
+// The fill of the memory around a run's output elements, and how many bytes of it lie before the first and after
+// the last one: as many as the widest level stores in one kernel block.
+constexpr std::byte GUARD_FILL{0xa5};
+constexpr std::size_t GUARD_BYTES = util::simd::kernel_block<util::simd::SimdLevel::Avx512>(1);
+
+// Checks the output of one run: n elements, `step` bytes apart, the first GUARD_BYTES into `memory`. Each must be
+// the same as in the contiguous `expected`, and the bytes before, between and after them must still hold
+// GUARD_FILL.
+void check_output(const PipelineUnderTest& p, const std::string& run_name, const std::vector<std::byte>& expected,
+                  const std::vector<std::byte>& memory, std::size_t step, std::size_t n, int& reports) {
+    const std::size_t size = p.out_elem_size;
+    for (std::size_t i = 0; i < n && reports < 12; ++i) {
+        const std::byte* e = expected.data() + i * size;
+        const std::byte* g = memory.data() + GUARD_BYTES + i * step;
+        if (p.same ? p.same(e, g) : std::memcmp(e, g, size) == 0) continue;
+        ADD_FAILURE() << fmt::format("{}: {} differs from the baseline at element {} of {}", p.name, run_name, i, n);
+        ++reports;
+        break;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= n && reports < 12; ++i) {
+        // Up to element i, or to the end of the memory after the last element.
+        const std::size_t end = i < n ? GUARD_BYTES + i * step : memory.size();
+        while (at < end && memory[at] == GUARD_FILL) ++at;
+        if (at < end) {
+            ADD_FAILURE() << fmt::format("{}: {} stores outside its {} output elements, at byte {} from the first",
+                                         p.name, run_name, n,
+                                         static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(GUARD_BYTES));
+            ++reports;
+            return;
+        }
+        at = end + size;
+    }
+}
+
+// Runs one layout variant over n elements and checks its output against `expected`: leaf k reads its input
+// copied at stride (k even ? 2 : −1) × its size when inputs are strided; the output is written at stride
+// 3 × its size when strided.
+void check_layout(const PipelineUnderTest& p, const std::string& run_name, bool in_contig, bool out_contig,
+                  std::span<const std::byte* const> inputs, const std::vector<std::byte>& expected, std::size_t n,
+                  int& reports) {
     const std::size_t out_size = p.out_elem_size;
     // One extra element on each side, so that a misplaced access stays inside the buffer and shows up as a
     // wrong value rather than a crash.
@@ -42,46 +78,41 @@
         strides[k] = factor * static_cast<std::ptrdiff_t>(s);
     }
     const std::size_t out_step = out_contig ? out_size : 3 * out_size;
-    std::vector<std::byte> dest(n * out_step + out_size, std::byte{0xa5});
+    std::vector<std::byte> dest(GUARD_BYTES + n * out_step + GUARD_BYTES, GUARD_FILL);
     // A contiguous variant must not read the output stride: hand it a wrong one.
-    const Run run{first, strides, dest.data(), out_contig ? 7 * out_size : out_step, n};
+    const Run run{first, strides, dest.data() + GUARD_BYTES, out_contig ? 7 * out_size : out_step, n};
     p.run_variant(p.pipeline, in_contig, out_contig, run);
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * out_size, dest.data() + i * out_step, out_size);
+    check_output(p, run_name, expected, dest, out_step, n, reports);
 }
 
 // The runs of an evaluation in place: the output written exactly over leaf k's input, through every level build
 // and through the strided variant with the output and that leaf at one stride (twice the element size), the
-// other leaves contiguous. Each must give the baseline's result over separate memory, `expected`.
+// other leaves contiguous. Each must give the baseline's result over separate memory, `expected`, and store
+// nothing outside its output elements.
 void check_in_place(const PipelineUnderTest& p, std::size_t k, std::span<const std::byte* const> inputs,
                     const std::vector<std::byte>& expected, std::size_t n, int& reports) {
     const std::size_t size = p.out_elem_size;
     std::vector<std::ptrdiff_t> strides;
     for (const level_diff::Stream& stream : p.inputs) strides.push_back(static_cast<std::ptrdiff_t>(stream.elem_size));
-    const auto compare = [&](const std::string& run_name, const std::byte* got, std::size_t step) {
-        for (std::size_t i = 0; i < n && reports < 12; ++i) {
-            const std::byte* e = expected.data() + i * size;
-            const std::byte* g = got + i * step;
-            if (p.same ? p.same(e, g) : std::memcmp(e, g, size) == 0) continue;
-            ADD_FAILURE() << fmt::format("{}: {} over leaf {} in place differs from the baseline at element {} of {}",
-                                         p.name, run_name, k, i, n);
-            ++reports;
-            return;
-        }
+    const auto check = [&](std::string_view run_name, const std::vector<std::byte>& memory, std::size_t step) {
+        check_output(p, fmt::format("{} over leaf {} in place", run_name, k), expected, memory, step, n, reports);
     };
     std::vector<const std::byte*> first(inputs.begin(), inputs.end());
     for (util::simd::SimdLevel level : level_diff::supported_levels()) {
-        std::vector<std::byte> shared(inputs[k], inputs[k] + n * size);
-        shared.push_back(std::byte{0});
-        first[k] = shared.data();
-        p.run_build(p.pipeline, level, Run{first, strides, shared.data(), 0, n});
-        compare(std::string(util::simd::level_name(level)), shared.data(), size);
+        std::vector<std::byte> shared(GUARD_BYTES + n * size + GUARD_BYTES, GUARD_FILL);
+        std::byte* start = shared.data() + GUARD_BYTES;
+        std::memcpy(start, inputs[k], n * size);
+        first[k] = start;
+        p.run_build(p.pipeline, level, Run{first, strides, start, 0, n});
+        check(util::simd::level_name(level), shared, size);
     }
-    std::vector<std::byte> spread(n * 2 * size + size, std::byte{0x5a});
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(spread.data() + i * 2 * size, inputs[k] + i * size, size);
-    first[k] = spread.data();
+    std::vector<std::byte> spread(GUARD_BYTES + n * 2 * size + GUARD_BYTES, GUARD_FILL);
+    std::byte* start = spread.data() + GUARD_BYTES;
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(start + i * 2 * size, inputs[k] + i * size, size);
+    first[k] = start;
     strides[k] = static_cast<std::ptrdiff_t>(2 * size);
-    p.run_variant(p.pipeline, false, false, Run{first, strides, spread.data(), 2 * size, n});
-    compare("strided inputs, strided output", spread.data(), 2 * size);
+    p.run_variant(p.pipeline, false, false, Run{first, strides, start, 2 * size, n});
+    check("strided inputs, strided output", spread, 2 * size);
 }
 
 }  // namespace
@@ -125,17 +156,7 @@
             {"strided inputs, strided output", {false, false}},
         }};
         for (const auto& [variant_name, layout] : variants) {
-            std::vector<std::byte> got(n * out_size + 1);
-            run_layout(p, layout.first, layout.second, ptrs, got.data(), n);
-            for (std::size_t i = 0; i < n && reports < 12; ++i) {
-                const std::byte* e = expected.data() + i * out_size;
-                const std::byte* g = got.data() + i * out_size;
-                if (p.same ? p.same(e, g) : std::memcmp(e, g, out_size) == 0) continue;
-                ADD_FAILURE() << fmt::format("{}: {} differs from the baseline at element {} of {}", p.name,
-                                             variant_name, i, n);
-                ++reports;
-                break;
-            }
+            check_layout(p, variant_name, layout.first, layout.second, ptrs, expected, n, reports);
         }
         for (std::size_t k = 0; k < p.inputs.size(); ++k) {
             if (p.inputs[k].elem_size == out_size) check_in_place(p, k, ptrs, expected, n, reports);
